When the CBC size and round-trip test or the test that shares one key between threads fails, its output does not say why. The CBC test reads decryption results without checking that they succeeded, and the threaded test reports only a count per thread. Both should name the message size and the library's error text. The threaded test should also expect the exact error for its malformed input.

Both tests detect a fault today but explain it badly. In the CBC loop, the expression *key.DecryptWithOpts(*raw, kCbcRaw) dereferences the result directly, and the kCbcDer line does the same. The result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. A decryption error could therefore crash the test or compare garbage, and its message would be lost. The two ASSERT_TRUE checks on raw and der do guard the encryption, but they print neither the plaintext size nor the error.

The threaded test folds three outcomes into one integer: Encrypt failed, Decrypt failed or gave other bytes, or the 40 bytes of 0x01 were accepted. Suppose thread 1 gets a Decrypt error for its first message, which has 100 bytes, and everything else works. The present lines then report the vector 0, 1, 0, 0 against four zeros. With the new lines, the text for thread 1 starts with "100 bytes, round trip gives " and continues with the error's message. That matters most here, because a threading fault may not show up again on the next run.

I keep one slot per thread and change it from int to std::string. Calling EXPECT_EQ inside the lambda would also produce messages, but collecting text and asserting after join keeps the reporting on the main thread and preserves the existing rule that no slot is shared. An Encrypt error is carried into back, so one comparison with plain covers both steps, and the library's own message should tell which step failed. If decryption succeeds with the wrong bytes, errorOf gives its success marker, and a comment explains how to read that. A thread stops after the first message that goes wrong, so the output stays short. A passing run still does all 100 messages per thread.

For the malformed input, has_value() only shows that something was rejected. The first byte is 0x01, while the envelope must begin with the SEQUENCE identifier 0x30. The bytes 01 01 01 form a complete short element, so a truncation error should not come first. I therefore expect "AES decryption fails: asn1: expected a SEQUENCE". This also catches a case that passes today, where the call fails for an unrelated reason while other threads are using the key. I still have to check that the decoder compares the identifier before anything else that could fail on these bytes.

In the CBC loop, each decryption result gets a name and an ASSERT_TRUE before it is dereferenced. For the 16-byte plaintext, raw has 48 bytes. If decrypting it fails, the present line has undefined behaviour, while the new one prints "16: " and the error text, then ends the test. Ending there is right, because there is no plaintext left to compare. The size expectations stay as they are, and the round-trip comparisons now also print the plaintext size.

@@ -468,12 +468,14 @@
     for (const Case c : {Case{0, 16}, Case{1, 16}, Case{15, 16}, Case{16, 32}, Case{17, 32}, Case{47, 48}}) {
         const common::Bytes plain = messageOf(c.plain);
         auto raw = key.EncryptWithOpts(plain, kCbcRaw);
-        ASSERT_TRUE(raw.has_value());
+        ASSERT_TRUE(raw.has_value()) << c.plain << ": " << errorOf(raw);
         EXPECT_EQ(raw->size(), 16 + c.ciphertext) << c.plain;
-        EXPECT_EQ(*key.DecryptWithOpts(*raw, kCbcRaw), plain);
+        auto rawBack = key.DecryptWithOpts(*raw, kCbcRaw);
+        ASSERT_TRUE(rawBack.has_value()) << c.plain << ": " << errorOf(rawBack);
+        EXPECT_EQ(*rawBack, plain) << c.plain;
 
         auto der = key.EncryptWithOpts(plain, kCbcDer);
-        ASSERT_TRUE(der.has_value());
+        ASSERT_TRUE(der.has_value()) << c.plain << ": " << errorOf(der);
         // SEQUENCE header 2, IV element 2+16, ciphertext header 2, empty tag element 2. All
         // lengths stay short form, since the largest case is 72 bytes.
         EXPECT_EQ(der->size(), 2 + 18 + 2 + c.ciphertext + 2) << c.plain;
@@ -481,7 +483,9 @@
         EXPECT_EQ(ToHex(*der).substr(0, 8), "30" + ToHex(std::vector<std::uint8_t>{
                                                           static_cast<std::uint8_t>(der->size() - 2)}) + "0410");
         EXPECT_EQ(ToHex(*der).substr(2 * der->size() - 4), "0400") << "empty tag";
-        EXPECT_EQ(*key.DecryptWithOpts(*der, kCbcDer), plain);
+        auto derBack = key.DecryptWithOpts(*der, kCbcDer);
+        ASSERT_TRUE(derBack.has_value()) << c.plain << ": " << errorOf(derBack);
+        EXPECT_EQ(*derBack, plain) << c.plain;
     }
 }
 
@@ -610,24 +614,34 @@
 }
 
 TEST(AesKey, OneKeyServesSeveralThreads) {
-    // const, so Encrypt and Decrypt are used on one object from four threads. Each thread counts
-    // into its own slot, so no counter is shared.
+    // const, so Encrypt and Decrypt are used on one object from four threads. Each thread writes
+    // what went wrong into its own slot, so no text is shared, and stops at the first bad message.
     const aes::AESKey key(keyOf(32));
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < 100 && failures[t].empty(); ++i) {
                 const common::Bytes plain = messageOf(static_cast<std::size_t>(t * 100 + i));
+                const std::string size = std::to_string(plain.size()) + " bytes, ";
                 auto der = key.Encrypt(plain);
-                if (!der || key.Decrypt(*der) != plain) ++failures[t];
-                // 40 bytes of 0x01 must never decrypt, even while other threads are using the key.
-                if (key.Decrypt(common::Bytes(40, 1)).has_value()) ++failures[t];
+                // An Encrypt error is carried into back. "<success>" in the text means that the
+                // message opened to other bytes.
+                auto back = der.has_value() ? key.Decrypt(*der) : der;
+                if (back != plain) failures[t] += size + "round trip gives " + errorOf(back) + "; ";
+                // 40 bytes of 0x01 must never decrypt, even while other threads are using the key,
+                // and must fail for their own reason: they do not start with a SEQUENCE.
+                const std::string rejected = errorOf(key.Decrypt(common::Bytes(40, 1)));
+                if (rejected != "AES decryption fails: asn1: expected a SEQUENCE") {
+                    failures[t] += size + "malformed input gives " + rejected + "; ";
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
+    }
 }
 
 TEST(AesKey, InterfaceBasics) {
